`Bind` works out the same facts twice. To pick the block it searches the port tags and the option kinds, keeps only the enumerator, and then searches again for the index that goes into `detail`. The translation kind gets the same treatment for `route` and `stores`. The two searches have to agree, and nothing in the code ties them together. Please simplify this so that one search yields both the enumerator and its index, and so that what remains in `Bind` is short to read. Every field must bind exactly as it does today.

`Bind` turns a field's name, translation kind and enrichment tag into a small `Binding`. The awkward part is how it handles indexes. `BlockOf` walks `bound::PortTags()` to learn that a tag is a port tag, and at that moment it knows which entry matched. It returns only `Block::kPort`, so the `kPort` case in `Bind` walks the same table again to find the position. Option kinds are handled the same way: `BlockOf` compares `OptionKindIndex(tag)` with 0 and drops the index, then the `kOption` case calls the function again. `RouteOf` and the final assignment to `stores` repeat this pattern for `translate`.

I don't see this mainly as a cost problem, because a binding is made when a layout is set up and not for every record. The trouble is that one decision is spread over two places. If someone changes how a port tag is matched in `BlockOf` and forgets the loop in `Bind`, the block says `kPort` while `detail` silently stays at 0, which is a valid index for the wrong port tag. Nothing would fail loudly. Keeping the match and its index together removes that possibility.

My approach is to let the two classifying functions hand back the index they already have. `BlockOf` takes a `uint8_t& index` and `RouteOf` takes a `uint8_t& stores`, and `Bind` passes `b.detail` and `b.stores`. Both members are plain `uint8_t` with a default of 0, so they can be bound to a reference directly. The option branch then becomes one assignment followed by a test against 0, which serves as both the answer and the stored value.

I considered returning a small struct with the enumerator and the index. That needs a type for each function or a template, and `Bind` would unpack it straight into the same two members, so it adds more than it saves. I also considered passing the whole `Binding&`, but then the signature would no longer say which members each function may write. A shared helper that only finds the port index would remove the duplicated loop, yet the search would still run twice.

With the indexes settled early, the switch in `Bind` has little left to do. The `kOption` case disappears, and so does the loop in the `kPort` case. What remains is the role for an `ip_addr` field and the side for an `l4_port` field, both of which depend on the name. Two `if` statements say that more directly than a switch with a `default` that does nothing. I keep the test for `Block::kPort` beside the comparison with `"l4_port"`, because today the side is set only inside that case.

Take the tag `l4_port` with the name `ruzu.dst.l4.port`, and say the tag sits at position p in the port table. At present `BlockOf` stops at p and returns `kPort`, then the loop in `Bind` visits the whole table, writes p into `detail`, and the conditional gives `PortSide::kDst`. Afterwards `BlockOf` writes p into `detail` as it returns `kPort`, and the same conditional gives `kDst`. For a translation kind that is an option kind with index k, the present code calls `OptionKindIndex` twice to reach `Route::kOption` and `stores` equal to k. The new code calls it once and reaches the same pair.

The cases where nothing matches need care, since the functions now write through a reference. An unknown tag makes `OptionKindIndex` return 0, so `index` is set to 0 and the block is `kNone`, which equals the default that `detail` holds today. An unknown translation kind leaves `stores` at 0 in the same way. The translation kinds `app_id` and `if_index` return before `stores` is touched, so it keeps its default, and they still win over an option kind of the same text.

There is one subtle difference in the port search. The loop in `Bind` has no `break`, so if two entries carried the same tag it would keep the last position, whereas the new loop returns at the first. An index per tag only makes sense if the tags are distinct, and they probably are, but the table is worth a quick check. The order of the searches stays as it is: the fixed tags first, then the port tags, then the option kinds.

A test should pin down the complete binding and not just the block. It should go through every entry of `PortTags()` and expect `kPort` with the entry's own position. It should also bind one option kind as the tag and a different one as the translation kind, and expect `detail` and `stores` to hold their respective indexes. Finally, an `l4_port` field with an unrelated name should give `kNeither`, and text that matches nothing should give `kNone` with both indexes at 0.

@@ -11,7 +11,9 @@
 namespace ostrel::decoder::nflow::enrich {
 namespace {
 
-Block BlockOf(std::string_view tag) {
+// The block of `tag`. For a port tag or an option kind, the index it was found by goes to
+// `index`.
+Block BlockOf(std::string_view tag, uint8_t& index) {
   if (tag == "ip_addr") return Block::kIPAddr;
   if (tag == "3gpp_mnc") return Block::kMnc;
   if (tag == "app_id") return Block::kAppID;
@@ -20,12 +22,15 @@
   if (tag == "sflow_netif_format_value_expand") return Block::kSflowNetifExpand;
   if (tag == "nokia_device_os_ver") return Block::kNokiaOsVer;
   if (tag == "sflow_host_cpu") return Block::kHostCpu;
-  for (const PortTag& port : bound::PortTags()) {
-    if (tag == port.tag) return Block::kPort;
+  const auto ports = bound::PortTags();
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (tag != ports[i].tag) continue;
+    index = static_cast<uint8_t>(i);
+    return Block::kPort;
   }
   // Index 0 means "no option kind", so a kind's real index is nonzero.
-  if (OptionKindIndex(tag) != 0) return Block::kOption;
-  return Block::kNone;
+  index = OptionKindIndex(tag);
+  return index != 0 ? Block::kOption : Block::kNone;
 }
 
 Role RoleOf(std::string_view name) {
@@ -37,48 +42,34 @@
   return Role::kNone;
 }
 
-// The fixed kinds are asked first, so they win over an option kind of the same text.
-Route RouteOf(std::string_view translate) {
+// The fixed kinds are asked first, so they win over an option kind of the same text. An option
+// kind's index goes to `stores`, whatever the field's block, so a field can both store one option
+// kind and look up another.
+Route RouteOf(std::string_view translate, uint8_t& stores) {
   if (translate == "app_id") return Route::kApp;
   if (translate == "if_index") return Route::kNetif;
-  if (OptionKindIndex(translate) != 0) return Route::kOption;
-  return Route::kNone;
+  stores = OptionKindIndex(translate);
+  return stores != 0 ? Route::kOption : Route::kNone;
 }
 
 }  // namespace
 
 Binding Bind(std::string_view name, std::string_view translate, std::string_view tag) {
   Binding b;
-  b.block = BlockOf(tag);
-  b.route = RouteOf(translate);
+  b.block = BlockOf(tag, b.detail);
+  b.route = RouteOf(translate, b.stores);
   if (tag == "packet_interval") b.flags |= Binding::kInterval;
   if (name == "ruzu.export" && translate == "ip_addr_string") b.flags |= Binding::kNamesExporter;
   // `detail` has one meaning per block: a role, an index into PortTags() or an option kind's
   // index. Read it only after checking the block.
-  switch (b.block) {
-    case Block::kIPAddr:
-      b.detail = static_cast<uint8_t>(RoleOf(name));
-      break;
-    case Block::kPort:
-      for (size_t i = 0; i < bound::PortTags().size(); ++i) {
-        if (tag == bound::PortTags()[i].tag) b.detail = static_cast<uint8_t>(i);
-      }
-      // Only this tag takes a side from the name; other port tags keep the default.
-      if (tag == "l4_port") {
-        b.port_side = name == "ruzu.dst.l4.port"   ? PortSide::kDst
-                      : name == "ruzu.src.l4.port" ? PortSide::kSrc
-                                                   : PortSide::kNeither;
-      }
-      break;
-    case Block::kOption:
-      b.detail = OptionKindIndex(tag);
-      break;
-    default:
-      break;
+  // BlockOf has set the indexes; the role comes from the name.
+  if (b.block == Block::kIPAddr) b.detail = static_cast<uint8_t>(RoleOf(name));
+  // Only this tag takes a side from the name; other port tags keep the default.
+  if (b.block == Block::kPort && tag == "l4_port") {
+    b.port_side = name == "ruzu.dst.l4.port"   ? PortSide::kDst
+                  : name == "ruzu.src.l4.port" ? PortSide::kSrc
+                                               : PortSide::kNeither;
   }
-  // Depends on the route, not the block, so a field can both store one option kind and look up
-  // another.
-  if (b.route == Route::kOption) b.stores = OptionKindIndex(translate);
   return b;
 }
 
